The harness promises `Wrong` when a reply differs from what was sent and when a call fails. The Cap'n Proto client breaks that promise: a mismatch found in a reply and a failed call both reach the caller as Cap'n Proto's own exception, which does not say which operation failed. A failed post that nobody waits for is dropped silently, and an error while a shared connection is set up ends the whole process. Report these failures as `Wrong`, name the operation that Cap'n Proto failed in, and let later posts and post counts on that connection reveal a lost post.

The harness has one exception type for trouble in a measure. The comment on `Wrong` says that it is thrown where a reply is not what was sent, and where a call fails. The client side over Cap'n Proto keeps neither half of that, although `Link::Call` and `Link::Echo` look as if they did, because both call `Require` on the reply.

The cause is where `Require` runs. It sits inside a `.then` continuation, and kj catches anything a continuation throws and turns it into a `kj::Exception`. A `Wrong` thrown there loses its type, and only its text survives, behind a prefix for standard exceptions. What leaves `wait` or `executeSync` is kj's exception. A call that fails on the wire ends the same way, so code that catches `Wrong` misses both cases.

Take an echo of 5 bytes that comes back with 4. At present the continuation evaluates `4 == 5`, `Require` throws `Wrong`, and the caller receives a `kj::Exception` described as "std::exception: an echo came back in another size". In the new version the continuation only stores 4 in a variable of the caller and the reply in `echoed_`, and `CapnpConnection::Echo` calls `Require(size == bytes.size(), ...)` after `Run` returns. The caller then gets a real `Wrong` with exactly the text "an echo came back in another size".

I prefer moving the checks out of the promise to recovering the type afterwards. Recovery would mean recognising kj's prefix in a description and cutting it off, which ties this code to the wording of a library. The file already has the pattern I need: `Posted` and `BackTimes` fill a local through a reference and read it once `Run` has returned. `Call` with a `bool` and `Echo` with a size fit that pattern, and the lifetime argument is the same, since `Run` blocks until the promise has ended.

One detail of `Echo` changes with this. Today a reply of the wrong size throws before `echoed_` is assigned, so the previous reply stays there. In the new version the reply is kept whatever its size, so `EchoedIs` always looks at the last reply that arrived. For a reply of the wrong size it returns false when given the bytes that were sent, which is the right answer.

Failures of the call itself still arrive as `kj::Exception`, so something has to translate them. I want that in one place and not in both loops. `Run` therefore becomes an ordinary member of `CapnpConnection` that takes the operation's name, and the part that differs between `OwnLoop` and `SharedLoop` moves to a virtual `Finish`. `Run` catches `kj::Exception` around `Finish` and throws `Wrong`. The catch also covers an operation that throws before it has returned a promise.

The text consists of the operation's name, kj's type of failure and kj's description. If a small call fails because the server is gone, the message starts with "a small call: disconnected: " and continues with kj's own words. The type is worth including because it separates a lost connection from a handler that threw. The source location and stack trace that kj's `what()` offers are left out. The operation's name is more useful to someone reading the result of a benchmark.

Posts need separate treatment. Of every 64 posts, 63 go into `posts_`, and `taskFailed` discards whatever goes wrong with them. Its comment trusts the measure to notice the gap in the server's count. That is weak: the throughput measure loops while `control->Posted() < count`, and a count that can no longer be reached gives such a loop no reason to end, unless it also has a time limit, which would have to be checked.

So `taskFailed` keeps the first failure in `lost_`. I keep only the first because later ones are probably consequences of it. The stored exception has the original type, and its description begins with "an earlier post was lost: ", so that nobody blames the operation that happens to report it. `Post` looks at `lost_` before it sends anything, and `Posted` looks at it after its reply has arrived. Checking after the reply is better there, because failures of posts sent earlier on the same connection should have come in by then.

Suppose 70 posts are sent on one connection and the server refuses only the 10th. Today nothing is thrown, and `Posted` returns 69 if the server handled no other posts. In the new version the refusal is recorded when the loop reads it, most likely while the 64th post waits for its own answer. In that case the 65th `Post` throws `Wrong` starting with "a post: failed: an earlier post was lost: ". If the refusal is read later, `Posted` reports it under the name "the count of posts".

I do not clear `lost_` once it has been reported. The count on that connection stays short for good, and on a shared connection several threads may post, so each of them should learn of the loss and not just the first to ask. A post that returns its own promise, the 64th for instance, reports its failure directly and needs no entry in `lost_`.

The last gap is the start of `SharedLoop`. `Loop` constructs the `Link` on its own thread with nothing to catch an exception. If setting up kj's I/O throws, for example because the process has no file descriptors left, the exception leaves the thread function and `std::terminate` ends the program. In the new version `Loop` passes the exception through `started_` and returns, and the constructor receives it from `get()`. The constructor must join `thread_` before it rethrows, because destroying a joinable `std::thread` would terminate the process as well.

Both loops now obtain their `Link` from one helper that turns kj's exception into `Wrong` under the name "connecting". That is why `OwnLoop` holds a `kj::Own<Link>` instead of a plain member. A function-try-block on its constructor would also work, but the same catch clause would then be needed again in `Loop`. In `Loop` the `Link` is still created and destroyed on the loop's thread, and it is still declared before the stop promise, so the order of destruction stays as it is. An address that refuses connections probably shows up only at the first call, since kj connects asynchronously, and then `Run` reports it.

Tests should pin down the exception type for both loops: a server that alters a small call gives `Wrong` with "a small call came back different", and a server that goes away gives `Wrong` naming the operation. A handler that refuses one post should make a later `Post` or `Posted` on that connection throw. The successful path should give the same results as before, including `EchoedIs` after a correct echo and the count from `Posted` when no post was lost.

@@ -1,14 +1,17 @@
 /*
  * Runs the benchmark's client side over Cap'n Proto RPC. Link owns the EzRpcClient, the Echo
  * capability and a local Caller (Answer) that the server can call back; each Link method starts
- * one request and returns a promise that checks the reply. CapnpConnection wraps every Connection
- * method as an operation on a Link and passes it to Run. In OwnLoop, Run waits on the calling
- * thread's own loop; in SharedLoop, Run hands the operation to a dedicated loop thread and blocks
- * until it ends. main offers OwnLoop for connect and SharedLoop for connect_shared.
+ * one request and returns a promise that hands over what the reply brings. CapnpConnection wraps
+ * its Connection methods as operations on a Link, passes them to Run and checks the results. Run
+ * turns Cap'n Proto's exceptions into Wrong and leaves the waiting to Finish: in OwnLoop, Finish
+ * waits on the calling thread's own loop; in SharedLoop, it hands the operation to a dedicated loop
+ * thread and blocks until it ends. main offers OwnLoop for connect and SharedLoop for
+ * connect_shared.
  */
 #include <capnp/ez-rpc.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,6 +29,11 @@
 
 kj::ArrayPtr<const kj::byte> BytesOf(const std::string& text) {
   return {reinterpret_cast<const kj::byte*>(text.data()), text.size()};
+}
+
+// A failure as the harness expects it: the operation, the kind of failure, Cap'n Proto's own words.
+Wrong Failure(const char* operation, const kj::Exception& exception) {
+  return Wrong(kj::str(operation, ": ", exception.getType(), ": ", exception.getDescription()).cStr());
 }
 
 // What the server's own calls reach.
@@ -39,7 +47,8 @@
   }
 };
 
-// One connection, on the thread whose loop it uses. Each operation begins a call and checks what it brings.
+// One connection, on the thread whose loop it uses. Each operation begins a call and hands over what it brings.
+// Nothing is checked with Require in here: a promise would turn the Wrong into a kj::Exception.
 class Link final : private kj::TaskSet::ErrorHandler {
  public:
   using Begun = kj::Promise<void>;
@@ -53,21 +62,19 @@
         posts_(*this) {}
   kj::WaitScope& scope() { return client_.getWaitScope(); }
 
-  Begun Call() {
+  Begun Call(bool& same) {
     auto request = echo_.callRequest();
     FillSmall(request.initSmall());
-    return request.send().then([](capnp::Response<Caller::CallResults>&& reply) {
-      Require(IsSmall(reply.getSmall()), "a small call came back different");
-    });
-  }
-  Begun Echo(const std::string& bytes) {
+    return request.send().then(
+        [&same](capnp::Response<Caller::CallResults>&& reply) { same = IsSmall(reply.getSmall()); });
+  }
+  Begun Echo(const std::string& bytes, std::size_t& size) {
     auto request = echo_.echoRequest();
     request.setBytes(BytesOf(bytes));
-    const std::size_t size = bytes.size();
-    // Only the size is captured, not the caller's string; the whole response is kept in echoed_ so
-    // that EchoedIs can compare its bytes later without copying them.
-    return request.send().then([this, size](Echoed&& reply) {
-      Require(reply.getBytes().size() == size, "an echo came back in another size");
+    // The caller gets the size that came back; the whole response is kept in echoed_ so that
+    // EchoedIs can compare its bytes later without copying them.
+    return request.send().then([this, &size](Echoed&& reply) {
+      size = reply.getBytes().size();
       echoed_ = kj::mv(reply);
     });
   }
@@ -83,7 +90,9 @@
     return request.send().ignoreResult();
   }
   // A call whose answer nobody looks at; but after some of them one waits, so that neither side drowns.
+  // Once a post has been lost, no further one is sent: the server's count could not come right any more.
   Begun Post() {
+    KJ_IF_MAYBE (lost, lost_) return kj::Exception(*lost);
     auto request = echo_.postRequest();
     FillSmall(request.initSmall());
     auto sent = request.send().ignoreResult();
@@ -97,7 +106,13 @@
     // count refers to the caller's variable; that holds because Run does not return before this
     // promise has ended.
     return echo_.postedRequest().send().then(
-        [&count](capnp::Response<capnproto::Echo::PostedResults>&& reply) { count = reply.getCount(); });
+        [this, &count](capnp::Response<capnproto::Echo::PostedResults>&& reply) -> Begun {
+          // Looked at only now, since posts sent before this request may have failed while it was
+          // under way.
+          KJ_IF_MAYBE (lost, lost_) return kj::Exception(*lost);
+          count = reply.getCount();
+          return kj::READY_NOW;
+        });
   }
   Begun BackCalls(unsigned milliseconds) {
     auto request = echo_.backCallsRequest();
@@ -120,55 +135,68 @@
  private:
   using Echoed = capnp::Response<capnproto::Echo::EchoResults>;
   static constexpr unsigned kPostsTogether = 64;
-  // The post's place in the server's count is missing, which the measure will notice.
-  void taskFailed(kj::Exception&&) override {}
+  // A post that nobody waits for has failed. The first such failure is kept for the next Post or
+  // Posted to report; those after it are most likely its consequences.
+  void taskFailed(kj::Exception&& exception) override {
+    if (lost_ == nullptr) {
+      lost_ = kj::Exception(exception.getType(), __FILE__, __LINE__,
+                            kj::str("an earlier post was lost: ", exception.getDescription()));
+    }
+  }
 
   capnp::EzRpcClient client_;
   capnproto::Echo::Client echo_;
   Caller::Client own_;
+  // Never cleared: the server's count stays short for as long as the connection lasts.
+  kj::Maybe<kj::Exception> lost_;
   kj::TaskSet posts_;
   unsigned posted_ = 0;
   kj::Maybe<Echoed> echoed_;
 };
 
-// Values an operation produces (same, count, times) are locals captured by reference and read only
-// after Run returns, which works because Run blocks until the operation's promise has ended.
+// Values an operation produces (same, size, count, times) are locals captured by reference and read
+// only after Run returns, which works because Run blocks until the operation's promise has ended.
+// Replies are checked here, on the caller's thread, so that Require's Wrong reaches the caller as it is.
 class CapnpConnection : public Connection {
  public:
   void Call() override {
-    Run([](Link& link) { return link.Call(); });
+    bool same = false;
+    Run("a small call", [&](Link& link) { return link.Call(same); });
+    Require(same, "a small call came back different");
   }
   void Echo(const std::string& bytes) override {
-    Run([&](Link& link) { return link.Echo(bytes); });
+    std::size_t size = 0;
+    Run("an echo", [&](Link& link) { return link.Echo(bytes, size); });
+    Require(size == bytes.size(), "an echo came back in another size");
   }
   bool EchoedIs(const std::string& bytes) override {
     bool same = false;
-    Run([&](Link& link) -> Link::Begun {
+    Run("a look at the last echo", [&](Link& link) -> Link::Begun {
       same = link.EchoedIs(bytes);
       return kj::READY_NOW;
     });
     return same;
   }
   void Slow(unsigned microseconds) override {
-    Run([&](Link& link) { return link.Slow(microseconds); });
+    Run("a slow call", [&](Link& link) { return link.Slow(microseconds); });
   }
   void Post() override {
-    Run([](Link& link) { return link.Post(); });
+    Run("a post", [](Link& link) { return link.Post(); });
   }
   std::uint64_t Posted() override {
     std::uint64_t count = 0;
-    Run([&](Link& link) { return link.Posted(count); });
+    Run("the count of posts", [&](Link& link) { return link.Posted(count); });
     return count;
   }
   void BackCalls(unsigned milliseconds) override {
-    Run([&](Link& link) { return link.BackCalls(milliseconds); });
+    Run("the server's calls back", [&](Link& link) { return link.BackCalls(milliseconds); });
   }
   void CallMeBack() override {
-    Run([](Link& link) { return link.CallMeBack(); });
+    Run("a call back", [](Link& link) { return link.CallMeBack(); });
   }
   std::string BackTimes() override {
     std::string times;
-    Run([&](Link& link) { return link.BackTimes(times); });
+    Run("the times of the calls back", [&](Link& link) { return link.BackTimes(times); });
     return times;
   }
 
@@ -176,32 +204,58 @@
   using Operation = std::function<Link::Begun(Link&)>;
 
  private:
-  // Begins the operation where the loop is, and waits for its end.
-  virtual void Run(const Operation& operation) = 0;
-};
+  // Begins the operation where the loop is, and waits for its end. Throws the kj::Exception that
+  // the operation failed with.
+  virtual void Finish(const Operation& operation) = 0;
+
+  // The one place where a failed operation becomes the harness's Wrong, under the name given.
+  void Run(const char* name, const Operation& operation) {
+    try {
+      Finish(operation);
+    } catch (const kj::Exception& exception) {
+      throw Failure(name, exception);
+    }
+  }
+};
+
+// A Link on the loop of the thread that calls this; throws Wrong where it cannot be set up.
+kj::Own<Link> Connected(const Options& options) {
+  try {
+    return kj::heap<Link>(options);
+  } catch (const kj::Exception& exception) {
+    throw Failure("connecting", exception);
+  }
+}
 
 // For the thread that made it.
 class OwnLoop final : public CapnpConnection {
  public:
-  explicit OwnLoop(const Options& options) : link_(options) {}
+  explicit OwnLoop(const Options& options) : link_(Connected(options)) {}
   // Its members may throw when they end.
   ~OwnLoop() noexcept override {}
 
  private:
   // The wait turns this thread's event loop until the operation's promise ends; an exception from
   // the operation is thrown here.
-  void Run(const Operation& operation) override { operation(link_).wait(link_.scope()); }
-
-  Link link_;
+  void Finish(const Operation& operation) override { operation(*link_).wait(link_->scope()); }
+
+  kj::Own<Link> link_;
 };
 
 // For many threads: the loop has one of its own, and their calls are handed to it.
 class SharedLoop final : public CapnpConnection {
  public:
   // thread_ is the last member, so started_ and the rest exist before Loop runs; waiting for
-  // started_ makes link_, executor_ and stop_ set before any Run or the destructor reads them.
+  // started_ makes link_, executor_ and stop_ set before any Finish or the destructor reads them.
   explicit SharedLoop(const Options& options) : thread_([this, options] { Loop(options); }) {
-    started_.get_future().wait();
+    try {
+      started_.get_future().get();
+    } catch (...) {
+      // Loop ends by itself after a failed start. The destructor will not run, and a thread that
+      // is still joinable must not be destroyed.
+      thread_.join();
+      throw;
+    }
   }
   ~SharedLoop() noexcept override {
     // Fulfilling stop_ on the loop thread lets Loop's wait return, so the Link is destroyed on its
@@ -211,21 +265,28 @@
   }
 
  private:
-  void Run(const Operation& operation) override {
+  void Finish(const Operation& operation) override {
     // executeSync runs the operation on the loop thread; because the operation returns a promise,
     // it also waits for that promise, and an exception from either comes back to this thread.
     executor_->executeSync([&] { return operation(*link_); });
   }
   void Loop(const Options& options) {
-    Link link(options);
-    link_ = &link;
+    kj::Own<Link> link;
+    try {
+      link = Connected(options);
+    } catch (...) {
+      // Thrown again by the constructor, on the thread that wanted the connection.
+      started_.set_exception(std::current_exception());
+      return;
+    }
+    link_ = link.get();
     executor_ = kj::getCurrentThreadExecutor().addRef();
     auto stopped = kj::newPromiseAndFulfiller<void>();
     stop_ = kj::mv(stopped.fulfiller);
     started_.set_value();
-    // While this wait lasts, the loop also runs the work that Run and the destructor hand over
+    // While this wait lasts, the loop also runs the work that Finish and the destructor hand over
     // through executor_.
-    stopped.promise.wait(link.scope());
+    stopped.promise.wait(link->scope());
   }
 
   Link* link_ = nullptr;
